The ECO list converter handles its text through fixed C buffers, `strtok` and tabs overwritten in place, although it stores its records as `std::string`. As a result, the end of a very long move text is cut off without a word, so an opening can be written short or dropped for no real reason. The output file is also judged by its closing call alone. Please move the list reading and record writing to standard strings and streams. Long lines should be read whole and a failed write should be reported. Ordinary lists should give the same file and messages as today.

The tool already keeps what matters in `std::string`: `replay` takes and returns one, and the header is built as one. The text on the way there is still handled as C strings. `main` reads into `char line[4096]`, writes zero bytes over the tabs and carries `code`, `name` and `moves` as pointers into that buffer. `replay` then copies its `std::string` argument into `char buf[2048]`, because `strtok` needs something it can write on. These conversions do no useful work, and the two array sizes become limits on the input.

The tighter limit is the one in `replay`. `snprintf` with `sizeof buf` keeps at most 2047 characters, and its return value is not looked at, so nobody learns that text was lost. If the cut falls inside a word, `parse_move` gets a fragment that it probably refuses, and the opening is dropped as unreadable although the list is fine. If the cut falls between words, it is worse: a shorter move sequence comes back as if it were complete.

The limit in `main` works differently. `fgets` returns at most 4095 characters and leaves the rest of the line for the next call, so the loop treats the remainder as a line of its own. Without a tab that remainder is silently skipped, and with tabs it would be split as if it were a new opening. No message tells the two cases apart from a properly short line.

Larger arrays would only move both limits, and checking for truncation would add code to defend an idiom I do not want to keep. `std::getline` into a `std::string` and a `std::istringstream` over the move text have no such sizes to choose. They also remove the hidden state of `strtok` and the writes into the line being parsed. `parse_move` still takes a `const char *`, so `t.c_str()` is the one conversion left in `replay`.

For the fields I prefer a small function, `split_line`, that finds the first two tabs and takes substrings. Reading the fields with `std::getline` and a tab delimiter looks shorter, but it goes wrong on a line that ends right after its second tab: the third read extracts nothing and fails, so the line would be skipped silently. Today such a line has an empty `moves` string, `replay` returns an empty result and the opening is reported as dropped. With `find`, the second tab is present, `fields.moves` is empty and the same message appears. Lines with fewer than two tabs are passed over without a message, as now.

The header test becomes simpler too. Today it compares the first four characters with "eco" and a tab, once a tab is known to exist. After the split, `fields.code == "eco"` says the same thing, because the code is exactly the text before the first tab. A code such as "eco2" is still not taken for a header. Tabs after the second one stay in the move text, where they only separate words.

Line ends need care, because `std::getline` removes the newline but not a carriage return. The present `strcspn` call cuts at the first of either character, so I keep the part of the line before the first carriage return. When there is none, `find` returns `npos` and `substr` keeps the whole line. A list with CR LF ends therefore gives the same fields as one with plain newlines.

Take the line "C50", tab, "Italian Game", tab, "1. e4 e5 2. Nf3", ending in CR LF. Now the line end is cut, the two tabs become zero bytes, and `strtok` yields "1.", "e4", "e5", "2." and "Nf3". The words that begin with a digit are skipped, `replay` returns "e4 e5 Nf3" and the header is "C50 Italian Game". With streams, the cut leaves the same text, `split_line` gives the same three fields and the stream yields the same five words, so the record is identical.

Now take a legal move text of 2100 characters. At present `buf` holds the first 2047, and the last 53 never reach `parse_move`. With `words >> t`, all 2100 characters are read and the whole sequence is replayed. The test against `gamecnt` still ends a replay that would run too far up the game stack, and the test against `eco_token_max`, which is 31, still refuses an overlong word. A resulting record can be longer than any written before. The engine probably reads its ECO file word by word, which the existence of a token limit suggests, but that is worth checking.

One small difference remains in how words are separated. `strtok` is given space, tab, carriage return and newline, while stream extraction also splits at form feed and vertical tab. I accept that, since neither character belongs in a move list and the moves are joined again with single spaces anyway.

The writing side has the same split between `std::string` records and C calls, and a gap of its own. The result of `fprintf` is ignored and only `fclose` is tested, so an earlier flush that failed can go unnoticed if the final one succeeds. A `std::ofstream` keeps its failed state once any write has failed. Closing it explicitly and then testing it covers the writes as well as the close, with the existing message and exit code 1. I open it with `std::ios::binary`, which matches "wb", so the line ends in the file stay the same. The input stream needs no explicit close, because it goes out of scope with each list. The diagnostics stay with `fprintf` and `printf`; they suit short formatted messages and are no part of the problem.

A test should run the converter on a small list and compare the output byte for byte: a header line, a plain line, a CR LF line, a line with one tab, a line ending after its second tab and a line with an illegal move. The last two must be reported as dropped, and the one-tab line must pass silently. A second list should hold a legal move text of more than 2047 characters and expect its last move in the output. The write failure is harder to provoke portably, so I would check it by hand against a full device.

@@ -14,7 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,44 @@
     int order;
 };
 
+// The fields of one list line.
+struct tlistline {
+    std::string code;
+    std::string name;
+    std::string moves;  // with move numbers
+};
+
+// Split "code<TAB>name<TAB>moves" at its first two tabs; false when there
+// are fewer.  Further tabs stay in the moves, where they separate words.
+bool split_line(const std::string &line, tlistline &fields) {
+    size_t tab1 = line.find('\t');
+    if (tab1 == std::string::npos)
+        return false;
+    size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos)
+        return false;
+    fields.code = line.substr(0, tab1);
+    fields.name = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    fields.moves = line.substr(tab2 + 1);
+    return true;
+}
+
 // Replay "1. e4 e5 2. Nf3" and return the moves alone, or "" when a move
 // is not legal.
 std::string replay(const std::string &pgn, int &plies) {
     set_fen(start_fen);
     std::string out;
     plies = 0;
-    char buf[2048];
-    snprintf(buf, sizeof buf, "%s", pgn.c_str());
-    for (char *t = strtok(buf, " \t\r\n"); t; t = strtok(nullptr, " \t\r\n")) {
-        if ((*t >= '0' && *t <= '9') || *t == '.')
+    std::istringstream words(pgn);
+    std::string t;
+    while (words >> t) {
+        if ((t[0] >= '0' && t[0] <= '9') || t[0] == '.')
             continue;  // a move number
-        if (strlen(t) > static_cast<size_t>(eco_token_max))
+        if (t.size() > static_cast<size_t>(eco_token_max))
             return "";
         tmove list[max_moves];
         int count = legal_moves(list);
-        const tmove *m = parse_move(t, count, list);
+        const tmove *m = parse_move(t.c_str(), count, list);
         if (!m || gamecnt >= game_stack_size - 2)
             return "";
         make_move(*m);
@@ -66,35 +89,30 @@
     }
     std::vector<trecord> records;
     for (int a = 2; a < argc; a++) {
-        FILE *f = fopen(argv[a], "r");
+        std::ifstream f(argv[a]);
         if (!f) {
             fprintf(stderr, "make-eco: cannot read %s\n", argv[a]);
             return 1;
         }
-        char line[4096];
-        while (fgets(line, sizeof line, f)) {
-            line[strcspn(line, "\r\n")] = 0;
-            char *code = line, *name = strchr(line, '\t');
-            if (!name || strncmp(line, "eco\t", 4) == 0)
+        std::string line;
+        while (std::getline(f, line)) {
+            line = line.substr(0, line.find('\r'));  // the list may have CR LF ends
+            tlistline fields;
+            if (!split_line(line, fields) || fields.code == "eco")
                 continue;
-            *name++ = 0;
-            char *moves = strchr(name, '\t');
-            if (!moves)
-                continue;
-            *moves++ = 0;
             int plies;
-            std::string m = replay(moves, plies);
+            std::string m = replay(fields.moves, plies);
             if (m.empty()) {
-                fprintf(stderr, "make-eco: %s %s: unreadable moves, dropped\n", code, name);
+                fprintf(stderr, "make-eco: %s %s: unreadable moves, dropped\n", fields.code.c_str(),
+                        fields.name.c_str());
                 continue;
             }
             // The header must stay one bracketed line.
-            std::string header = std::string(code) + " " + name;
+            std::string header = fields.code + " " + fields.name;
             std::replace(header.begin(), header.end(), '[', '(');
             std::replace(header.begin(), header.end(), ']', ')');
             records.push_back({header, m, plies, static_cast<int>(records.size())});
         }
-        fclose(f);
     }
     if (records.size() > static_cast<size_t>(eco_index_size)) {
         std::stable_sort(records.begin(), records.end(),
@@ -102,14 +120,15 @@
         records.resize(eco_index_size);
         std::sort(records.begin(), records.end(), [](const trecord &x, const trecord &y) { return x.order < y.order; });
     }
-    FILE *out = fopen(argv[1], "wb");
+    std::ofstream out(argv[1], std::ios::binary);
     if (!out) {
         fprintf(stderr, "make-eco: cannot write %s\n", argv[1]);
         return 1;
     }
     for (auto &r : records)
-        fprintf(out, "[%s]\n%s\n", r.header.c_str(), r.moves.c_str());
-    if (fclose(out) != 0) {
+        out << '[' << r.header << "]\n" << r.moves << '\n';
+    out.close();
+    if (!out) {  // a write or the close failed
         fprintf(stderr, "make-eco: cannot write %s\n", argv[1]);
         return 1;
     }
